The undo history code in CorvanteProcessor repeats itself. `undo()` and `redo()` spell out the same exchange of notes twice with the two stacks swapped, so a correction to one can easily miss the other. The three places that discard the history also each empty both stacks by hand, and forgetting one would leave steps that put another take's notes on the current take. Please have the exchange and the discarding each written once. Behaviour must stay as it is: same return values, same render requests, same stack contents, and the history discarded at the same moments.

`undo()` and `redo()` are mirror images. Each returns false when its own stack is empty. Otherwise it pushes the current `notes` onto the opposite stack, moves the last entry of its own stack into `notes`, pops that entry, calls `requestRender()` and returns true. The only difference is which of `undoStack` and `redoStack` is the source and which is the destination. That makes five statements per function that have to be kept in agreement by eye, and a wrong stack name in one of them would still compile, because both stacks have the same type.

The second repetition is the pair of `clear()` calls. It stands where the timer installs a new take's notes, where a finished recording goes to `startAnalysis`, and where a take is cleared. The comment in the timer gives the reason: snapshots of the earlier take's notes would end up on this take if someone undid into them. That reason applies equally to redo entries, so emptying just one stack is never right in these three places. Today nothing but two adjacent lines expresses that rule.

I put both operations into file-local functions. `stepHistory` takes the notes, the stack to step from and the stack to step to, and returns whether there was a step. `forgetHistory` takes both stacks and clears them. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. A small class that owns both stacks would be tidier still, but `undoStack` and `redoStack` are public members of the processor, so replacing them could break code that reads them directly.

I keep `requestRender()` in `undo()` and `redo()` instead of passing the processor into the helper. The exchange is then purely an operation on three containers, and the render request stays in the functions that the editor calls. The early return also stays there: when `stepHistory` reports false, no render is requested, exactly as now.

Two examples show that the results match. Suppose `notes` holds one note with `shift` 2, `undoStack` holds one list in which that note has `shift` 0, and `redoStack` is empty. Under the present lines `undo()` leaves `shift` 0 in `notes`, an empty `undoStack` and the `shift` 2 list in `redoStack`, then returns true. With `stepHistory (notes, undoStack, redoStack)` the same push, move and pop run in the same order and give the same three values. If `undoStack` is empty instead, both versions return false before touching `notes` or `redoStack`.

The order inside the exchange matters. The current notes have to be pushed before they are overwritten, and the entry has to be moved out before it is popped. I also keep the push as a copy of `notes`. Moving them would probably be safe, since they are reassigned on the next line, but a saved copy is not the purpose here. The two stacks must be different objects, which holds for both calls, since each passes one of them as the source and the other as the destination.

`forgetHistory` must not spread to `pushUndo`. According to its declaration, that function adds a step and clears redo only, so it has a different rule and stays as it is. The three callers of `forgetHistory` also keep their position relative to the surrounding statements: after the new notes are installed, before `startAnalysis`, and before `showTakeSideState` in the clearing of a take. The comment in the timer still describes why the history goes, so it remains valid.

No signature changes, so the editor's calls to `undo()` and `redo()` compile and behave as before. A test should pin down the round trip: one undo followed by one redo restores the notes and leaves one undo entry and no redo entry. It should also check that each function returns false on an empty stack and leaves the notes alone, and that both stacks are empty after `clearTake()`. Such checks hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -20,6 +20,29 @@
 {
     list.erase (std::remove_if (list.begin(), list.end(), [] (const Pointer& p) { return p.use_count() == 1; }),
                 list.end());
+}
+
+/** The steps of one direction, undo or redo, with the latest at the back. */
+using NoteHistory = std::vector<std::vector<crv::Note>>;
+
+/** One undo or redo step: keeps the notes at the back of `to` and replaces them with the latest
+    entry of `from`. Returns false, with nothing changed, when `from` holds no step. */
+bool stepHistory (std::vector<crv::Note>& notes, NoteHistory& from, NoteHistory& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back (notes);
+    notes = std::move (from.back());
+    from.pop_back();
+    return true;
+}
+
+/** Forgets both directions together: a step left in either would put another take's notes on
+    the take that follows. */
+void forgetHistory (NoteHistory& undoSteps, NoteHistory& redoSteps)
+{
+    undoSteps.clear();
+    redoSteps.clear();
 }
 } // namespace
 
@@ -54,8 +77,7 @@
                     ++notesGeneration;
                     // Snapshots taken while the take was analysed hold the earlier take's notes:
                     // undoing into them would put those on this take.
-                    undoStack.clear();
-                    redoStack.clear();
+                    forgetHistory (undoStack, redoStack);
                 }
                 notesTake = deliveredTake;
                 heldProject = nullptr; // a project held without its take file is replaced by this take
@@ -130,8 +152,7 @@
         showTakeSideState (restingCaptureState());
         return;
     }
-    undoStack.clear();
-    redoStack.clear();
+    forgetHistory (undoStack, redoStack);
     startAnalysis (std::move (take), false);
 }
 
@@ -278,8 +299,7 @@
     notes.clear();
     ++notesGeneration;
     notesTake = nullptr;
-    undoStack.clear();
-    redoStack.clear();
+    forgetHistory (undoStack, redoStack);
     showTakeSideState (crv::CaptureState::empty);
     publishSession();
 }
@@ -301,22 +321,16 @@
 
 bool CorvanteProcessor::undo()
 {
-    if (undoStack.empty())
+    if (! stepHistory (notes, undoStack, redoStack))
         return false;
-    redoStack.push_back (notes);
-    notes = std::move (undoStack.back());
-    undoStack.pop_back();
     requestRender();
     return true;
 }
 
 bool CorvanteProcessor::redo()
 {
-    if (redoStack.empty())
+    if (! stepHistory (notes, redoStack, undoStack))
         return false;
-    undoStack.push_back (notes);
-    notes = std::move (redoStack.back());
-    redoStack.pop_back();
     requestRender();
     return true;
 }
